Downloading a release asset never looks at the free disk space. When the archive cannot fit, the body is still received until a write fails, and then the next candidate URL starts the same download again from an empty file. With archives that can run to gigabytes, that wastes time and traffic, and the error gives no sizes. A download whose known size exceeds the free space should be refused before its body is received, with a message that says how much is needed, available and missing. Once the disk turns out to be full, before or during a download, the remaining URLs should not be tried.

The head hook in `download_from` already knows everything needed to notice a hopeless download. It sets `total` from `announced_length(head)`, falls back to `asset.size`, creates the destination folder, and then returns success without comparing `total` with anything. At present `total` serves as the second argument of `progress`. The first sign of a full disk is therefore a failed write, after most of the free space has been filled with a partial archive.

The loop in `download_release_asset` then makes it worse. It treats each failed attempt alike: it stores `message()` in `last_error` and moves on to the next URL. That is right for a dead mirror or a bad digest, because another address may do better. A full disk is different, since each URL names the same asset and the next attempt has to fit into the same place.

Take an asset of 1,610,612,736 bytes, two candidate URLs and 1,073,741,824 bytes free. Under the present lines the hook accepts the response, about 1 GiB arrives, and a write fails. The second URL starts again from an empty file and fails at about the same point, so roughly 2 GiB are transferred for nothing. With the check, the first response head is enough: the download stops before the body, the text reads 需要 1.50 GB，可用 1.00 GB，还差 512.0 MB, and the second URL is not contacted.

The hook is the right place for the check. It runs on a 2xx head before the file is made, and an error from it stops the exchange, so no extra request is needed. A check at the top of `download_release_asset` could use `asset.size` alone and would miss a length that the server announces when the listing has none. It would also run before the destination folder exists, and the free space is queried on that folder.

The comparison goes into its own function, `room_shortage`, which returns the needed and available byte counts, or nothing when the body fits. The hook can only return an `std::error_code`, so it returns `no_space_on_device` and leaves the figures in a local `shortage` that the code after `receive_body_to_file` reads. I prefer this to packing numbers into an error code or widening `BodyFileFailure`, which the model download shares.

A file already at the destination needs care. `receive_body_to_file` replaces what stands there, and an earlier failed URL may have left a partial file. Suppose 100 MiB are needed, 60 MiB are free and a 50 MiB leftover is in place. Comparing 100 with 60 would refuse a download that works today, because the leftover goes before the new file is written. So I add the size of a regular file at the destination to the free space, which gives 110 MiB here, and the download proceeds. A symbolic link there adds nothing, since removing it does not free its target.

The check should refuse only when it has a real figure. If the free space cannot be queried, or the file system reports a capacity of 0, as some network and user-space file systems may, `room_shortage` returns nothing and the download runs as before. A `total` of 0, meaning an unknown length, never exceeds the available space, so that case passes too. Adding the replaced file's size saturates on overflow instead of wrapping to a small number.

One limit I accept is that `available` is the space open to ordinary users. A process running as root could also use blocks the file system reserves, and it would now be refused slightly early. Using `free` instead would be wrong for everybody else, who would again run into the failed write that this change is meant to avoid.

The loop has to tell a full disk from other failures, and `AppError` carries only a kind and a text. Matching on the text would be fragile, and stopping on every `Io` error would also give up on failures that have nothing to do with space. So `download_from` returns an `AttemptFailure`, which holds the `AppError` and a `disk_full` flag. The digest mismatch sets that flag to false, so it still moves on to the next URL.

I set the flag from the error code of the failure, not from `shortage`. That also covers a disk that fills up during the transfer, either because no length was known or because something else was writing at the same time. In that case there are no figures to show, so the text still comes from `attempt_error`, which probably gives the system's own description. The remaining URLs are skipped all the same.

For callers, `download_release_asset` keeps its signature and returns the received byte count on success. A failure is still an `Http` error that begins with 下载 and the asset name, followed by the last attempt's message. The new text names the destination path and states the shortfall separately, because needed and available can round to the same figure when they are close. I build it with `format_byte_size`, which the installers already use for the download size, so the units match what the user has just read.

A test can drive this without filling a disk. A stub `HttpClient` that answers 200 with a `Content-Length` far above any real free space, given two URLs, should see exactly one request, no call to `on_body` and a message containing 空间不足. The same answer with a small length should download as before, with a file already at the destination and without one. A digest mismatch on the first URL should still lead to a request for the second. The failure during a write needs a small file system of its own, so it probably belongs in an integration test, if anywhere.

@@ -103,6 +103,47 @@
   return request;
 }
 
+// How one attempt at a URL failed.
+struct AttemptFailure {
+  AppError error;
+  bool disk_full;  // the destination has no room: another URL cannot help
+};
+
+// A body too large for the file system of its destination, in bytes.
+struct RoomShortage {
+  std::uint64_t needed = 0;
+  std::uint64_t available = 0;
+};
+
+// What is missing for a file of `needed` bytes at `destination`, whose folder exists; none when
+// it fits or when the free space cannot be told. A regular file already there counts as free
+// space: it is removed before the new one is made.
+std::optional<RoomShortage> room_shortage(const fs::path& destination, std::uint64_t needed) {
+  std::error_code ec;
+  const fs::path folder =
+      destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+  const fs::space_info space = fs::space(folder, ec);
+  // Some file systems report no sizes at all.
+  if (ec || space.capacity == 0) return std::nullopt;
+  std::uint64_t available = space.available;
+  if (fs::is_regular_file(fs::symlink_status(destination, ec))) {
+    const std::uint64_t replaced = fs::file_size(destination, ec);
+    if (!ec && __builtin_add_overflow(available, replaced, &available))
+      available = std::numeric_limits<std::uint64_t>::max();
+  }
+  if (needed <= available) return std::nullopt;
+  return RoomShortage{needed, available};
+}
+
+// The error of a download to `destination` refused for `shortage`.
+AppError shortage_error(const fs::path& destination, const RoomShortage& shortage) {
+  return AppError(ErrorKind::Io,
+                  fmt::format("{} 所在磁盘空间不足：需要 {}，可用 {}，还差 {}",
+                              destination.string(), format_byte_size(shortage.needed),
+                              format_byte_size(shortage.available),
+                              format_byte_size(shortage.needed - shortage.available)));
+}
+
 // The error of an attempt at `url` that stopped at `failure`.
 AppError attempt_error(const std::string& url, const BodyFileFailure& failure) {
   using Stage = BodyFileFailure::Stage;
@@ -121,15 +162,18 @@
   return AppError::io(failure.error);
 }
 
-// One attempt at `url`.
-Result<std::uint64_t> download_from(HttpClient& http, const ReleaseAsset& asset,
-                                    const std::string& url, const fs::path& destination,
-                                    const AssetProgress& progress) {
+// One attempt at `url`, given up before the body when its known length does not fit on the disk.
+std::expected<std::uint64_t, AttemptFailure> download_from(HttpClient& http,
+                                                           const ReleaseAsset& asset,
+                                                           const std::string& url,
+                                                           const fs::path& destination,
+                                                           const AssetProgress& progress) {
   std::uint64_t total = 0;
   std::uint64_t received = 0;
   const std::optional<std::string_view> expected_sha256 = sha256_of(asset.digest);
   std::optional<platform::Sha256> hash;
   if (expected_sha256) hash.emplace();
+  std::optional<RoomShortage> shortage;
 
   BodyFileHooks hooks;
   hooks.on_head = [&](const HttpResponse& head) -> std::expected<void, std::error_code> {
@@ -138,6 +182,8 @@
     std::error_code ec;
     if (destination.has_parent_path()) fs::create_directories(destination.parent_path(), ec);
     if (ec) return std::unexpected(ec);
+    shortage = room_shortage(destination, total);
+    if (shortage) return std::unexpected(std::make_error_code(std::errc::no_space_on_device));
     return {};
   };
   hooks.on_written = [&](std::string_view piece) {
@@ -145,13 +191,20 @@
     received += piece.size();
     if (progress) progress(received, total);
   };
-  if (auto got = receive_body_to_file(http, asset_request(url), destination, hooks); !got)
-    return std::unexpected(attempt_error(url, got.error()));
+  if (auto got = receive_body_to_file(http, asset_request(url), destination, hooks); !got) {
+    // Also a disk that filled up while the body was written.
+    const bool disk_full = got.error().error == std::errc::no_space_on_device;
+    return std::unexpected(AttemptFailure{
+        shortage ? shortage_error(destination, *shortage) : attempt_error(url, got.error()),
+        disk_full});
+  }
   if (hash) {
     const std::string actual = hash->hex_digest();
     if (!platform::ascii_iequals(*expected_sha256, actual))
-      return std::unexpected(AppError::http(fmt::format(
-          "{} 的 SHA-256 校验失败：应为 {}，实际为 {}", url, *expected_sha256, actual)));
+      return std::unexpected(AttemptFailure{
+          AppError::http(fmt::format("{} 的 SHA-256 校验失败：应为 {}，实际为 {}", url,
+                                     *expected_sha256, actual)),
+          false});
   }
   return received;
 }
@@ -165,8 +218,10 @@
   std::string last_error;
   for (const std::string& url : urls) {
     auto got = download_from(http, asset, url, destination, progress);
-    if (got) return got;
-    last_error = got.error().message();
+    if (got) return *got;
+    last_error = got.error().error.message();
+    // Every URL names the same asset: a disk too full for one is too full for the next.
+    if (got.error().disk_full) break;
   }
   return std::unexpected(AppError::http(fmt::format("下载 {} 失败：{}", asset.name, last_error)));
 }
